When FromJson rejects a catalogue, three of its messages don't say which entry is wrong. A flag that disagrees with its list is reported only by the upgrade's UpgradeID, which is just empty quotes if the id is missing. A repeated UpgradeID is reported without saying where either use stands. In a long catalogue the author has to search for the entry by hand. These messages should also give the position of each entry concerned, counted as in the content file, with their present wording kept intact. Which catalogues are accepted must not change.

FromJson reads both lists through ReadList and then runs three checks over the finished lists. One looks for upgrades marked public in the ordinary list, one for unmarked upgrades in the public list, and one for ids that occur more than once. ReadList builds its own messages with a path for the entry, as its check on the number of levels shows. The three later checks work only from the Upgrade objects, and an Upgrade does not record where it came from.

The messages are therefore weakest when the author most needs them. The flag checks print UpgradeID and nothing else about the entry. ReadList deliberately keeps entries that have errors, so an upgrade with an empty id still reaches these checks and is quoted as an empty string. Two such entries in the same list even give two identical lines. The id check has a different gap: it says that an id is used twice but names neither of the two entries, and they may stand in different lists.

Take a source named "test catalogue" whose upgrades list has an entry at index 2 with no UpgradeID and with IsPublicUpgrade set to true. The present flag check reports test catalogue: upgrades: "" is marked public. With the change it reports test catalogue: upgrades: "" is marked public (upgrades[2]). For an id "DMG" used at upgrades[1] and again at publicUpgrades[0], the present text is test catalogue: UpgradeID "DMG" is used twice. The new text is the same with (upgrades[1] and publicUpgrades[0]) after it.

The obvious shortcut is to compute the position in FromJson from the index in m->upgrades or m->publicUpgrades. That is only right if every entry of the source ends up in the list. ReadList probably skips entries it cannot make, such as one with an unknown type, and each skipped entry shifts the ones after it. The position would then be wrong in exactly those catalogues that have several problems at once. So the position has to be recorded in ReadList, where the path with the source index already exists.

Storing the path in the Upgrade itself would also work, but it would put loading data into an object that lives for the whole program, and it would need a change to the class. A vector of paths parallel to each list is possible too, but it would turn the range loops into index loops and would have to stay in step with the lists. I prefer one map from Upgrade pointer to path, filled by ReadList and local to FromJson. Both lists can share it because each pointer is distinct, and the checks can keep looping over the upgrades as they do now.

The pointer has to be taken before the unique_ptr is moved into out, so the entry in the map is made just before the push_back. Moving a unique_ptr does not move the object it owns, and neither does a later growth of the vector, so the key stays valid while the checks run. The map is ordered by address, which would be a poor order for messages, but I never iterate over it. I only look up single upgrades, so the messages keep the order of the lists. Each upgrade in the two lists is recorded by the same code that appends it, so at() always finds its key.

For the id check, a set is no longer enough, because the message needs the place of the earlier use. A map from id to the place of its first use does both jobs: emplace reports whether the id is new, and if it is not, it returns the existing element with the first place. Empty ids are still skipped in this check. If an id occurs three times, the present code gives two identical lines. The new code also gives two lines, but each pairs the first use with a different later one, so all three places can be read from them.

I put the place in parentheses at the end instead of working it into the front of the message. A path at the front would look more like the messages from ReadList, but it would change the beginning of texts that tests probably search for. With the place at the end, every present message survives as the start of the new one, and a search for "is marked public" or "is used twice" still succeeds.

Nothing else about the outcome changes. The conditions that add an error are the same as before, so the same catalogues are rejected, and the problems are still joined and thrown as one ContentError. A valid catalogue pays only for a small temporary map while it loads. ReadList gets an additional parameter, but it sits in the unnamed namespace, so no other file is affected.

A test should pin down the place in each of the three messages, including a wrong flag on an entry without an id. For the repeated id, one use should be in each list, so that both list names appear. The most valuable case puts an entry with an unknown type ahead of the faulty one and expects the index from the source, because a position taken from the finished list would fail there. An id used three times is worth a case as well, expecting two different lines.

@@ -1,14 +1,15 @@
 /*
  * Loads, checks and owns the upgrades, and deals them out during a run. FromJson reads both lists,
  * gathers every problem it finds and throws them together, so a catalogue is only handed out when
- * its content passed all checks. OnStart prepares the upgrades for a run; after that the random
- * draws offer those not yet maximal, and UpgradeAchived records choices. The lists handed out hold
- * plain pointers into the catalogue, which keeps ownership.
+ * its content passed all checks. A problem with an entry names the entry's place in its list.
+ * OnStart prepares the upgrades for a run; after that the random draws offer those not yet maximal,
+ * and UpgradeAchived records choices. The lists handed out hold plain pointers into the catalogue,
+ * which keeps ownership.
  */
 #include "player/upgrade_manager.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "platform/content.h"
 #include "platform/random.h"
@@ -23,9 +24,14 @@
   return held;
 }
 
-// Reads one list of upgrades, each made by its "type".
+// Where each upgrade stands in the source, such as "upgrades[2]". The index counts the entries as
+// written; it can be higher than the index in the catalogue's own list, which lacks the entries
+// that could not be made.
+using Places = std::map<const Upgrade*, std::string>;
+
+// Reads one list of upgrades, each made by its "type", and notes the place of each one it keeps.
 void ReadList(const Content::Value& source, const char* key, const std::string& where,
-              std::vector<std::unique_ptr<Upgrade>>& out, std::vector<std::string>& errors) {
+              std::vector<std::unique_ptr<Upgrade>>& out, Places& places, std::vector<std::string>& errors) {
   if (!source.Contains(key)) {
     errors.push_back(where + ": " + key + ": missing (expected a list of upgrades)");
     return;
@@ -70,6 +76,8 @@
                        std::to_string(upgrade->upgradeLevels.size()));
     // Entries with errors are kept too, so the checks across both lists see them; FromJson throws
     // before such a catalogue can be returned.
+    // Their places are noted for the messages of those checks, while the pointer is still at hand.
+    places.emplace(upgrade.get(), path);
     out.push_back(std::move(upgrade));
   }
 }
@@ -101,22 +109,31 @@
     if (k != "upgrades" && k != "publicUpgrades" && (k.empty() || k[0] != '_'))
       errors.push_back(where + ": " + k + ": unknown field");
   }
-  ReadList(source, "upgrades", where, m->upgrades, errors);
-  ReadList(source, "publicUpgrades", where, m->publicUpgrades, errors);
+  // The messages below end with the entry's place, since an id may be empty or stand in two entries.
+  Places places;
+  ReadList(source, "upgrades", where, m->upgrades, places, errors);
+  ReadList(source, "publicUpgrades", where, m->publicUpgrades, places, errors);
   // OnLevelUpgrade goes by the flag and not by the list, so the two must agree.
   for (auto& u : m->upgrades)
-    if (u->IsPublicUpgrade) errors.push_back(where + ": upgrades: \"" + u->UpgradeID + "\" is marked public");
+    if (u->IsPublicUpgrade)
+      errors.push_back(where + ": upgrades: \"" + u->UpgradeID + "\" is marked public (" + places.at(u.get()) + ")");
   for (auto& u : m->publicUpgrades)
     if (!u->IsPublicUpgrade)
-      errors.push_back(where + ": publicUpgrades: \"" + u->UpgradeID + "\" is not marked IsPublicUpgrade");
-  // The ids make preference keys, so they must be unique.
-  std::set<std::string> ids;
-  // One set covers both lists, because an ordinary and a public upgrade with the same id would
+      errors.push_back(where + ": publicUpgrades: \"" + u->UpgradeID + "\" is not marked IsPublicUpgrade (" +
+                       places.at(u.get()) + ")");
+  // The ids make preference keys, so they must be unique. Maps each id to the place of its first use.
+  std::map<std::string, std::string> ids;
+  // One map covers both lists, because an ordinary and a public upgrade with the same id would
   // share their stored level. Empty ids were already reported by ReadList.
   for (auto* list : {&m->upgrades, &m->publicUpgrades})
-    for (auto& u : *list)
-      if (!u->UpgradeID.empty() && !ids.insert(u->UpgradeID).second)
-        errors.push_back(where + ": UpgradeID \"" + u->UpgradeID + "\" is used twice");
+    for (auto& u : *list) {
+      if (u->UpgradeID.empty()) continue;
+      const std::string& place = places.at(u.get());
+      auto [first, isNew] = ids.emplace(u->UpgradeID, place);
+      if (!isNew)
+        errors.push_back(where + ": UpgradeID \"" + u->UpgradeID + "\" is used twice (" + first->second + " and " +
+                         place + ")");
+    }
   if (!errors.empty()) {
     std::string msg;
     for (auto& e : errors) msg += (msg.empty() ? "" : "\n") + e;
